The test for permission scopes joining the entry scope resolves its capability file through the string overload alone, because the two-way comparison helper is tied to the program's catalogue. Compare the JSON overload there too, so that a difference in joined scopes cannot go unnoticed.

The `resolve` helper feeds one text to the string overload of `resolve_capabilities` and, once that succeeds and the text parses, to the JSON overload, and it expects equal tables. Both calls inside it name `permission_catalogue()`, so a test with its own catalogue cannot use the helper. The scope test builds a `PermissionCatalogue` holding only the key `demo`, so it calls the string overload directly. The JSON overload therefore gets no check there, although this test is about joining catalogue scope values with those of the entry.

I let `resolve` take the catalogue as a second parameter and pass it to both overloads. The parameter defaults to `permission_catalogue()`, so a call with only a text keeps its meaning and needs no change. The alternative is to parse the text again inside the scope test and compare the tables there, but that repeats what the helper already does. A second helper for custom catalogues would duplicate it in the same way. Both overloads already accept a `const PermissionCatalogue&`, so nothing outside the tests has to change. The default binds to the reference that `permission_catalogue()` returns, so no catalogue is copied.

Take the entry `{"identifier": "demo:default", "allow": ["b"]}`. Under the present lines it is resolved once, from text, and a JSON overload that numbered the scopes differently or joined "a" before "b" would pass unseen. Under the new lines the same text is also parsed and resolved against the `demo` catalogue, and such a difference fails with "the two entry points differ". By contrast, `resolve(file)` still uses the program's catalogue for both calls.

It matters that both calls inside the helper receive the same catalogue. If the JSON call kept `permission_catalogue()`, the `demo` reference would probably be refused as an unknown plugin and the comparison would fail for the wrong reason. The scope test keeps its own assertions on the returned table, where the entry's values take id 0 and the joined ones id 1, because equality between the overloads alone would not show that either is right. I expect the new comparison to hold, since the string overload probably parses its text and hands the document to the JSON one. The helper's comment names only the program's catalogue, so it has to describe the parameter as well.

@@ -36,14 +36,16 @@
   return {bridge::RemoteContext{std::move(urls)}, std::move(windows), std::move(webviews), scope};
 }
 
-// Resolves `text` against the program's catalogue, through both entry points.
-base::Result<bridge::GrantTable> resolve(const std::string& text) {
-  auto from_text = resolve_capabilities(std::string_view(text), permission_catalogue());
+// Resolves `text` against `catalogue`, through both entry points. The program's catalogue is the
+// default; a test that needs permissions the program does not have passes one of its own.
+base::Result<bridge::GrantTable> resolve(
+    const std::string& text, const PermissionCatalogue& catalogue = permission_catalogue()) {
+  auto from_text = resolve_capabilities(std::string_view(text), catalogue);
   // The JSON overload needs a parsed document, so the two are compared only when the text resolved
   // and also parses. Text that resolves but does not parse skips the comparison and is judged by
   // the caller alone.
   if (auto json = base::parse_json(text); from_text && json) {
-    auto from_json = resolve_capabilities(*json, permission_catalogue());
+    auto from_json = resolve_capabilities(*json, catalogue);
     // This has to be an EXPECT: the fatal ASSERT macros return without a value and do not compile
     // in a function that returns a result.
     EXPECT_TRUE(from_json && *from_json == *from_text) << "the two entry points differ";
@@ -192,10 +194,11 @@
   demo.default_set = default_set;
   const PermissionCatalogue catalogue({{"demo", demo}});
 
-  auto table = resolve_capabilities(
-      std::string_view(R"({"capabilities": [{"identifier": "c", "windows": ["main"],
-          "permissions": [{"identifier": "demo:default", "allow": ["b"]}]}]})"),
-      catalogue);
+  // Going through resolve() also compares the joined scopes and their ids between the string
+  // overload and the JSON overload.
+  auto table = resolve(R"({"capabilities": [{"identifier": "c", "windows": ["main"],
+                           "permissions": [{"identifier": "demo:default", "allow": ["b"]}]}]})",
+                       catalogue);
   ASSERT_TRUE(table) << table.message();
   // The entry's own values take id 0, which "stop" uses as they are. For "run" the values are
   // joined under the next id, 1, with the entry's first: "b" and then "a". The order matters
